When an actor's object is gone, the track heads that show the actor's name say just "invalid actor". With several such actors in a sequence, their heads look the same, and nothing on them tells the user which actor lost its object. The actor and action heads should explain the problem in a tooltip on that text, giving the actor's name and class and saying that its object is gone. Renaming an actor head must bring the tooltip up to date, and clear it when the actor is valid. The visible texts stay as they are.

TrackHeadActorText turns an actor into the text of a head. For a valid actor it gives a leading space and the name, and for an invalid one it gives the fixed words "invalid actor". NewActorHead puts that text into its "caption" cell, NewActionHead puts it into "actor_name", and Rename writes it to the caption again. In all three places the invalid case throws away the information that the user needs, because the text says that something is wrong but not with which actor.

The information is still there. CActor keeps the name and the class name as members of its own, and GetName and GetClassName return references to them without going through the object. IsValid becomes false once the object is gone, but the actor itself is alive whenever a head is made or renamed for it, because it is passed by reference. Reading both strings from an invalid actor is therefore safe. The comment in TrackHeadActorText says that the name is read only from a valid actor, so it has to be reworded to speak of the shown text alone.

The obvious alternative is to put the name into the text itself, for example "invalid actor Guard". I decide against it for two reasons. The header of CTrackHead documents "invalid actor" as the text of an actor without an object, so callers and tests may compare against it. The heads are also narrow, at 120 pixels for the actor form and 110 for the action form, and a name plus a class would probably be cut off. A tooltip has room for a whole sentence, and CWindow already offers SetToolTipText, so the caption can stay exactly as it is.

I split the work into two small helpers beside TrackHeadActorText. TrackHeadActorHint builds the sentence, or an empty string for a valid actor. TrackHeadSetHint puts it on a window and does nothing when the window is null. The makers fetch the text control by its cell name through GetControl, because AddText returns nothing and changing its signature would mean changing the header. AddText passes the cell name as the child's name as well, so the lookup should find the control. I prefer a missing control to cost only the tooltip and not to crash the maker.

Take an actor named Guard of class Npc whose object is gone. Today NewActorHead gives a caption "invalid actor" with no explanation, and an actor named Crate in the same state gives an identical head. With the change the caption is still "invalid actor", but its tooltip reads: The object of actor "Guard" (class "Npc") is gone. The head for Crate names Crate instead. If Guard is valid, the caption is " Guard" before and after, and the tooltip is empty.

Rename needs the same treatment, otherwise the text and the tooltip could contradict each other. If an invalid actor gets an object again and its head is then renamed, the caption changes to " Guard", and a tooltip that still says the object is gone would be wrong. For this reason TrackHeadSetHint always writes the hint, including the empty one. Rename still returns early for the other forms, so the tooltip in an action head describes the actor as it was when the head was made, just as the text beside it does.

An actor with an empty name or class is an edge case. I put both strings in quotation marks, so an empty one shows up as a pair of quotes and the sentence stays readable. Whether the tooltip appears on hover depends on the static control taking part in hit tests. The default window flags include WF_MsgHitTest, so it probably does, but this still has to be checked in the editor.

A test should build an actor head and an action head for an actor whose object is gone, and expect the text "invalid actor" along with a tooltip that contains the name and the class. It should also build a head for a valid actor and expect an empty tooltip. A last case should rename an actor head once while the actor is invalid and once while it is valid, and check that the tooltip is set the first time and cleared the second.

@@ -4,6 +4,9 @@
  * cells by name. The first text added becomes the caption, and its handle is what later reads,
  * renames and recolours go through. That handle is looked up in the window manager at each use, so
  * a caption window that is gone turns the setters into no-ops.
+ *
+ * An actor whose object is gone is shown as "invalid actor". The tooltip of that text then says
+ * which actor it is.
  */
 #include "clnSeq/clnSeqTrackHead.h"
 
@@ -18,9 +21,31 @@
 
 YStr TrackHeadActorText(const CActor& p_krActor)
 {
-    // The name is read only from a valid actor. The leading space sets the text off from the
-    // cell's edge.
+    // The name is shown only for a valid actor; TrackHeadActorHint names an invalid one. The
+    // leading space sets the text off from the cell's edge.
     return p_krActor.IsValid() ? YStr(" ") + p_krActor.GetName() : YStr("invalid actor");
+}
+
+// Explains the text "invalid actor"; empty for a valid actor, which needs no explanation.
+YStr TrackHeadActorHint(const CActor& p_krActor)
+{
+    if (p_krActor.IsValid()) {
+        return YStr();
+    }
+    // The actor keeps its own copy of both strings, so they outlive the object. The quotes keep
+    // the sentence readable when one of them is empty.
+    return YStr("The object of actor \"") + p_krActor.GetName() + "\" (class \"" + p_krActor.GetClassName() +
+           "\") is gone.";
+}
+
+void TrackHeadSetHint(Weve::CWindow* p_pxText, const CActor& p_krActor)
+{
+    // Without the text's window there is nothing to explain.
+    if (p_pxText == nullptr) {
+        return;
+    }
+    // An empty hint is written too: it clears the one of an actor that is valid again.
+    p_pxText->SetToolTipText(TrackHeadActorHint(p_krActor));
 }
 
 }  // namespace
@@ -34,6 +59,8 @@
     pxLayout->AddBox("main", Weve::BT_Fill, 1.0f, "caption");
     pxHead->SetLayoutMgr(pxLayout);
     pxHead->AddText("caption", TrackHeadActorText(p_krActor));
+    // AddText names each control after its cell.
+    TrackHeadSetHint(pxHead->GetControl("caption"), p_krActor);
     return pxHead;
 }
 
@@ -58,6 +85,8 @@
     // Must come before "actor_name", because AddText takes the first text as the caption.
     pxHead->AddText("caption", "Action");
     pxHead->AddText("actor_name", TrackHeadActorText(p_krActor));
+    // The hint belongs to the actor's name; the caption "Action" is right either way.
+    TrackHeadSetHint(pxHead->GetControl("actor_name"), p_krActor);
     pxHead->AddIcon("anim_icon", "seq_base_anim.tga");
     pxHead->AddIcon("vp_icon", "seq_vispathes.tga");
     return pxHead;
@@ -107,6 +136,9 @@
     }
     if (Weve::CWindow* pxCaption = Weve::CWindowMgr::Get().GetWindow(m_iCaption); pxCaption != nullptr) {
         pxCaption->SetText(TrackHeadActorText(p_krActor));
+        // The actor may have lost or regained its object since the last call, so the hint follows
+        // the text.
+        TrackHeadSetHint(pxCaption, p_krActor);
     }
 }
 
